`nrvmachine printer` can list the documents printed on the machine, but it cannot hand one over. Someone who wants the PDF of a known job has to pick its path out of the `jobs` listing and copy the file out of the spool by hand.

Please add `printer save N FILE`, which copies the PDF of record number N to FILE, or into FILE under its spool name when FILE is a directory. It should report where the PDF went, refuse to overwrite an existing file, and fail clearly when there is no such job. The help and the subcommand errors should mention it.

`RunPrinter` accepts two words today, `jobs` and `show`, and anything else ends in a `UsageError`. The help says that the spool keeps each document as a PDF, and the JSON form of a job has a `file` field, so the path can be found. Fetching one document is still left to the user, who must list the jobs, find the right line, extract the path and copy the file. That is awkward in a script that already knows the record number, and a plain copy can silently replace an earlier result.

I add a third subcommand, `save`, rather than another option on `jobs`. `Jobs` passes its arguments whole to `PrintRecordLog`, which lists records and parses the options itself. Copying a file has nothing to do with that loop, and an option for it would have to be stripped out before the arguments go on. A separate subcommand leaves `jobs` and its output as they are.

`ReadPrintJobs` has no lookup by record number. It returns up to a limit of jobs whose numbers are above a given one, so asking for one job above N - 1 gives job N if it exists. If it does not exist but a later job does, that later job comes back instead, so the result's `record` has to be compared with N. Without the comparison, `save 0 out.pdf` would ask for the first job above -1 and save job 1. With it, the command answers `no print job 0`. A number past the end of the log gives an empty result and the same kind of message.

For the number itself I use `TakeRecordNumber`, the helper that `jobs` uses for `--since`, so both places accept the same numbers. It reads the argument after the index it is given, so index 0, the word `save`, makes it read the record number. The argument count is checked first: anything but exactly a number and a target is a `UsageError`. A missing job or a failed copy is a `CommandError`, because then the arguments are well formed and the work could not be done. `nrvmachine` gives these two exceptions exit codes 2 and 1.

When the target is a directory, the PDF goes into it under the file name it has in the spool. I apply that rule before testing whether the target exists; otherwise every directory would be refused as already existing. The success message prints the final path, so the user also learns the chosen name in the directory case.

An existing target is refused rather than replaced. `copy_file` without options already reports an error for an existing regular file, but I still test with `exists` first, for the sake of the cleanup. A copy that fails halfway, on a full disk for example, can leave a truncated PDF, and I want to remove it. That removal is safe only if the target was not there before, and the early check also covers devices and pipes, for which `copy_file` may report some other error. If another program creates the file between the check and the copy, the error is `file_exists`, and in that case I leave the file alone.

Take `printer save 3 out.pdf` on a machine that has job 3. At present it fails with `unknown subcommand save (jobs or show)`. Afterwards it copies the PDF and prints `print job 3 saved to out.pdf`. Running it a second time fails with `out.pdf already exists` and leaves the first copy untouched. If the record is there but its PDF has gone from the spool, the copy fails and the message carries the system's reason after the job number and the target.

The two errors in `RunPrinter` name the valid subcommands, so both texts have to include `save`, and so do the synopsis and the help. Any test that compares those two messages in full would need the new wording; that still has to be checked. `Save` does not ask whether the machine has a printer, since `Jobs` passes straight to the log without asking either, and a document already in the spool should remain retrievable.

A test should print two documents, save the second to a new file and compare its bytes with the spooled PDF. It should then save into a directory and expect the spool's file name there. It should also pin down that a second save to the same file fails with the contents unchanged, that record 0 and a number past the last job both fail without creating a file, and that a missing target argument is a usage error.

@@ -1,5 +1,7 @@
 // nrvmachine printer: the machine's printer and the documents printed on it.
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,42 @@
     return PrintRecordLog(args, nrv::ReadPrintJobs, JobWords, JobJson);
 }
 
+// ReadPrintJobs gives the first job above a number. When the wanted job is missing that is a later
+// one, so the record number of the job found is compared with the one asked for.
+nrv::PrintJob FindJob(std::int64_t record) {
+    const std::vector<nrv::PrintJob> jobs = nrv::ReadPrintJobs(record - 1, 1);
+    if (jobs.empty() || jobs.front().record != record)
+        throw CommandError("no print job " + std::to_string(record));
+    return jobs.front();
+}
+
+int Save(const std::vector<std::string>& args) {
+    if (args.size() != 3) throw UsageError("save needs a record number and a file or directory");
+    // TakeRecordNumber reads the argument after index i, so i starts at the word "save".
+    std::size_t i = 0;
+    const nrv::PrintJob job = FindJob(TakeRecordNumber(args, i));
+    const std::string name = "print job " + std::to_string(job.record);
+
+    std::filesystem::path target = args[2];
+    std::error_code error;
+    // In a directory the PDF keeps the file name it has in the spool.
+    if (std::filesystem::is_directory(target, error)) target /= job.file.filename();
+    // Checked before the copy, so that whatever a failed copy leaves behind is known to be its own.
+    if (std::filesystem::exists(target, error))
+        throw CommandError(target.string() + " already exists");
+    if (!std::filesystem::copy_file(job.file, target, error)) {
+        // file_exists means that another program made the file after the check: it is not removed.
+        if (error != std::errc::file_exists) {
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+        }
+        throw CommandError("cannot save " + name + " to " + target.string() + ": " +
+                           error.message());
+    }
+    std::cout << name << " saved to " << target.string() << "\n";
+    return 0;
+}
+
 int Show(const std::vector<std::string>& args) {
     // args[0] is the word "show" itself, so a size of one means that nothing follows it.
     if (args.size() != 1) throw UsageError("show takes no arguments");
@@ -64,15 +102,16 @@
 }
 
 int RunPrinter(const std::vector<std::string>& args) {
-    if (args.empty()) throw UsageError("needs a subcommand: jobs or show");
+    if (args.empty()) throw UsageError("needs a subcommand: jobs, save or show");
     // Subcommands are matched exactly, in lower case; anything else ends in the usage error below.
     if (args[0] == "jobs") return Jobs(args);
+    if (args[0] == "save") return Save(args);
     if (args[0] == "show") return Show(args);
-    throw UsageError("unknown subcommand " + args[0] + " (jobs or show)");
+    throw UsageError("unknown subcommand " + args[0] + " (jobs, save or show)");
 }
 
 const CommandRegistrar kPrinter(
-    {"printer", "printer jobs [--json] [--since N] | printer show",
+    {"printer", "printer jobs [--json] [--since N] | printer save N FILE | printer show",
      "The machine's printer (`nrvmachine init --printer`, the default).\n\n"
      "  jobs        every document printed, one a line, in order: printer, document name,\n"
      "              program, pages, size and the PDF the spool keeps it in. Times are\n"
@@ -80,6 +119,9 @@
      "    --json    one JSON object a line: record, time, timeMicros, printer, document,\n"
      "              program, pages, bytes, file\n"
      "    --since N start after record number N\n"
+     "  save N FILE copies the PDF of record number N to FILE, or into FILE under its\n"
+     "              spool name when FILE is a directory; an existing file is not\n"
+     "              overwritten\n"
      "  show        the printer's name, port, resolution and printable area",
      true, false, RunPrinter});
 
